corebench measures our kernels only at the best level the processor runs and at the scalar one. On an AVX2 machine nothing shows what the SSE2 or SSSE3 kernels do, so nobody can tell whether the step to AVX2 pays, or whether the long-separator goal holds on older processors. Please measure the levels in between too, wherever they have kernels of their own, and report what each level gains over the one before it. The self-similar table and its goal line should cover them, and should also appear on a machine that runs only the scalar kernels. Existing benchmark names and figures stay.

The summary reads two rates of our own code for each row, `rate("ours")` and `rate("scalar")`, beside the peer and memcpy. "ours" is whatever `simd::Detect()` picks, so on an AVX2 machine the figures jump from portable C++ straight to AVX2. The levels between them, SSE2 and SSSE3, never get a number, although they are what an older processor runs.

The gap matters most for the self-similar texts. Their registration loop runs over `{simd::Detect(), simd::Level::Scalar}`, and the closing line compares the 2,000-byte separator with the 20-byte one for "ours" and "scalar", with a goal of at most 2. A middle kernel whose work grows with the separator would miss that goal without any sign of it here.

The same loop has a second weakness. It names a benchmark "scalar" whenever the level is `Level::Scalar`, and "ours" otherwise. Where `Detect()` itself gives `Scalar`, both passes register the same "scalar" name and nothing is called "ours". The table prints a row only if `ms.count("ours" + c.name)` holds, so on such a machine it prints its headings and no rows.

The simplest answer would be to run every case at every entry of `simd::kLevels` up to the best. That wastes time, because levels share kernels. The header of the field scanner declares scalar, SSE2 and AVX2 kernels but none for SSSE3, so its SSSE3 row is probably the SSE2 one again. The codec header says that Base64 encodes with SSSE3 or AVX2, so its SSE2 entry is probably the scalar kernel. Each benchmark takes five repetitions of at least 0.1 s, and measuring the same function twice only adds noise that looks like a difference.

I could write down by hand which levels matter for which case, but that list would go stale as soon as somebody adds an SSSE3 field kernel. Both kernel headers offer `KernelsOf(level)`, whose rows are plain function pointers, so the program can ask the tables. `SameFieldKernels` compares `find` and `count`, the two kernels that the field cases probably reach. `SameCodecKernel` compares the one member that it is instantiated for.

`MiddleLevels` walks `simd::kLevels` and stops at the best level, so it never asks for a row above what the machine runs, which is what the codec header requires. It keeps a level whose kernels differ both from those of the level below and from those of the best level. The second comparison matters on a machine whose best level is SSSE3: if the SSSE3 field row is the SSE2 one, "ours" already measures it, and SSE2 must not appear a second time under another name.

Take a field case on an AVX2 machine, assuming the rows are shared as I expect. `Scalar` equals itself and is skipped, SSE2 differs from both scalar and AVX2 and is kept, SSSE3 equals SSE2 and is skipped, and the loop breaks at AVX2. The result is SSE2 alone. For `Base64Encode` SSE2 equals scalar and is skipped, and SSSE3 is kept. Today both cases get no middle measurement at all. When the best level is `Scalar` or SSE2, the list is empty.

The list belongs in `Case`, after `sizes`, with the field kernels as its default, since most cases are field cases. The three codec cases have to give their own list, and because the initialisers are positional they must then spell out `&kSizes`, which is the default they already get. `Row` carries a copy, so that the summary knows which names to look up.

The middle benchmarks are named by `simd::LevelName`, which gives names such as `CountFields-csv/SSE2/16KiB`. "ours" and "scalar" keep their names and meaning, so an existing filter on either still selects the same work. The new ones are registered after the others of the same case and size, so the established order stays as it is and the extra lines simply follow. An unfiltered run does take longer, by at least half a second for each benchmark added.

I leave the main table as it is, because its columns compare us with the peer and with memcpy, and a varying set of level columns would blur that. A second table gives each level's rate and its multiple of the level before it. Suppose scalar runs at 1000 MB/s, SSE2 at 8000 and AVX2 at 12000. The present summary shows 12000 and 1000, from which one can only conclude that vectors help twelvefold. The new row reads scalar 1000, SSE2 8000 (8.00), AVX2 12000 (1.50), and shows that AVX2 itself adds half as much again.

Both tables need the lookup by name and the guarded division, so `rate` and `ratio` move out of the row loop, and `rate` takes the row as an argument. The main table computes the same values as before.

Filters need some care. The main table skips a row when "ours" has no rate. The level table instead skips a row when none of its middle levels has one, which covers both an empty list and a run filtered to "ours" and "scalar". If only the scalar run is filtered out, `ratio` gives 0 for the first step instead of dividing by zero.

For the self-similar texts, one list of runners now serves the registration, the table and the goal line. It always holds "ours" and "scalar", in that order, followed by the middle levels. Since "ours" is now named outright, a scalar-only machine gets its rows as well. The goal line keeps its wording for the first two figures and adds, for instance, ", 1.02 (SSE2)" before "; goal at most 2". A runner other than "ours" that a filter leaves out shows 0.00 in the table and divides zero by zero in the goal line, exactly as an unmeasured scalar does today.

This is a benchmark program, so what deserves pinning down is its output. On an AVX2 machine a listing of the benchmarks should contain every old name unchanged, plus one middle name for each case and size, SSSE3 for Base64 and SSE2 for the rest if the tables share rows as I expect. A run filtered to "ours" should leave the level table empty below its heading. Forcing `Detect()` to `Scalar` should give self-similar rows whose two columns nearly agree.

@@ -5,9 +5,11 @@
 // memcpy. Each case runs at 100 B, 16 KiB, 64 KiB, 1 MiB and 16 MiB (the
 // Shift_JIS texts divided by double-byte separators at 16 KiB, 1 MiB and
 // 16 MiB, the inputs made to slow the field methods down at 4 MiB), with
-// the kernels picked at first use ("ours") and with the scalar ones
-// ("scalar"). A summary at the end gives MB/s, the fastest of five
-// repetitions, and the ratios to the peer and to memcpy.
+// the kernels picked at first use ("ours"), with the scalar ones ("scalar")
+// and with those of each level between them that has kernels of its own for
+// the case, under the level's name ("SSE2", "SSSE3"). A summary at the end
+// gives MB/s, the fastest of five repetitions, the ratios to the peer and to
+// memcpy, and what each level gains over the one before it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -169,6 +171,37 @@
 
 // ---- what each case runs ---------------------------------------------------
 
+// Whether two levels run the same kernels for what a case measures: then
+// measuring both would tell nothing new. Asked only of levels that the
+// machine runs.
+using SameKernels = bool (*)(simd::Level, simd::Level);
+
+bool SameFieldKernels(simd::Level a, simd::Level b) {
+  const fieldtext::Kernels& x = fieldtext::KernelsOf(a);
+  const fieldtext::Kernels& y = fieldtext::KernelsOf(b);
+  return x.find == y.find && x.count == y.count;
+}
+
+// The same for one kernel of the codec, given as the member that holds it.
+template <auto Kernel>
+bool SameCodecKernel(simd::Level a, simd::Level b) {
+  return textcodec::KernelsOf(a).*Kernel == textcodec::KernelsOf(b).*Kernel;
+}
+
+// The levels to measure besides the scalar one and the best: those between
+// them whose kernels are neither those of the level below nor the best ones.
+std::vector<simd::Level> MiddleLevels(SameKernels same) {
+  const simd::Level best = simd::Detect();
+  std::vector<simd::Level> middle;
+  simd::Level below = simd::Level::Scalar;
+  for (simd::Level level : simd::kLevels) {
+    if (level >= best) break;
+    if (!same(level, below) && !same(level, best)) middle.push_back(level);
+    below = level;
+  }
+  return middle;
+}
+
 struct Case {
   std::string op;    // what is measured, as the summary groups it
   std::string peer;  // the peer's name in the summary
@@ -178,6 +211,8 @@
   std::function<size_t(std::string_view)> ours;
   std::function<size_t(std::string_view)> other;
   const std::vector<size_t>* sizes = &kSizes;
+  // The levels that ours runs at besides the best and the scalar one.
+  std::vector<simd::Level> middle = MiddleLevels(SameFieldKernels);
 };
 
 // The number of the middle line of a CSV input, counted once, outside the
@@ -212,10 +247,12 @@
 
   cases.push_back({"Base64Encode", "openssl", bytes,
                    [=](std::string_view s) { return textcodec::Base64Encode(uc(s), s.size(), (char*)Output()); },
-                   [=](std::string_view s) { return (size_t)EVP_EncodeBlock(Output(), uc(s), n32(s)); }});
+                   [=](std::string_view s) { return (size_t)EVP_EncodeBlock(Output(), uc(s), n32(s)); },
+                   &kSizes, MiddleLevels(SameCodecKernel<&textcodec::Kernels::encode>)});
   cases.push_back({"Base64Decode", "openssl", base64,
                    [=](std::string_view s) { return textcodec::Base64Decode(s.data(), s.size(), Output()); },
-                   [=](std::string_view s) { return (size_t)EVP_DecodeBlock(Output(), uc(s), n32(s)); }});
+                   [=](std::string_view s) { return (size_t)EVP_DecodeBlock(Output(), uc(s), n32(s)); },
+                   &kSizes, MiddleLevels(SameCodecKernel<&textcodec::Kernels::decode>)});
   cases.push_back({"CountFields-csv", "memchr", csv,
                    [](std::string_view s) { return fieldtext::CountFields(s, ","); },
                    [](std::string_view s) { return MemchrCount(s, ','); }});
@@ -290,7 +327,8 @@
                    [](std::string_view s) {
                      std::memcpy(Output(), s.data(), s.size());
                      return s.size();
-                   }});
+                   },
+                   &kSizes, MiddleLevels(SameCodecKernel<&textcodec::Kernels::removeCRLF>)});
   return cases;
 }
 
@@ -398,6 +436,7 @@
   std::vector<Case> cases = Cases();
   struct Row {
     std::string op, size, peer;
+    std::vector<simd::Level> middle;
   };
   std::vector<Row> rows;
   for (const Case& c : cases) {
@@ -421,15 +460,24 @@
               return s.size();
             },
             best);
-      rows.push_back({c.op, size, c.peer});
-    }
-  }
+      for (simd::Level level : c.middle) add(simd::LevelName(level), c.ours, level);
+      rows.push_back({c.op, size, c.peer, c.middle});
+    }
+  }
+
+  // Who counts the self-similar texts, by the name in the benchmarks' names,
+  // and the level of the kernels: the best, the scalar one, those between.
+  struct Runner {
+    std::string who;
+    simd::Level level;
+  };
+  std::vector<Runner> runners = {{"ours", simd::Detect()}, {"scalar", simd::Level::Scalar}};
+  for (simd::Level level : MiddleLevels(SameFieldKernels)) runners.push_back({simd::LevelName(level), level});
 
   for (const SelfSimilar& c : kSelfSimilar) {
     std::string sep = std::string(c.sep - 1, 'a') + "b";
-    for (simd::Level level : {simd::Detect(), simd::Level::Scalar}) {
-      std::string name = "CountFields-self-similar/" + std::string(level == simd::Level::Scalar ? "scalar" : "ours") +
-                         "/" + c.name;
+    for (const auto& [who, level] : runners) {
+      std::string name = "CountFields-self-similar/" + who + "/" + c.name;
       benchmark::RegisterBenchmark(
           name.c_str(), Run, [sep](std::string_view s) { return fieldtext::CountFields(s, sep); },
           SelfSimilarText(c.text), level)
@@ -445,33 +493,59 @@
   std::printf("\nours: the %s kernels; scalar: the portable ones\n", simd::LevelName(simd::Detect()));
   std::printf("%-30s %6s %10s %10s %10s %7s %7s %11s %8s\n", "case", "size", "ours MB/s", "scalar", "peer MB/s",
               "/peer", "scalar", "memcpy MB/s", "/memcpy");
+  auto rate = [&](const Row& row, const std::string& who) {
+    auto it = reporter.rates.find(row.op + "/" + who + "/" + row.size);
+    return it == reporter.rates.end() ? 0.0 : it->second;
+  };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   for (const Row& row : rows) {
-    auto rate = [&](const std::string& who) {
-      auto it = reporter.rates.find(row.op + "/" + who + "/" + row.size);
-      return it == reporter.rates.end() ? 0.0 : it->second;
-    };
-    double ours = rate("ours"), scalar = rate("scalar"), peer = rate(row.peer), copy = rate("memcpy");
+    double ours = rate(row, "ours"), scalar = rate(row, "scalar");
+    double peer = rate(row, row.peer), copy = rate(row, "memcpy");
     if (ours == 0) continue;  // filtered out
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("%-30s %6s %10.0f %10.0f %10.0f %7.2f %7.2f %11.0f %8.2f   (peer: %s)\n", row.op.c_str(),
                 row.size.c_str(), ours, scalar, peer, ratio(ours, peer), ratio(scalar, peer), copy, ratio(ours, copy),
                 row.peer.c_str());
   }
 
+  // What each level gains, for the cases measured at a level between the
+  // scalar one and the best.
+  std::printf("\nThe kernels level by level: MB/s, and the multiple of the level before\n");
+  for (const Row& row : rows) {
+    auto measured = [&](simd::Level level) { return rate(row, simd::LevelName(level)) > 0; };
+    if (std::none_of(row.middle.begin(), row.middle.end(), measured)) continue;  // no such level, or filtered out
+    double before = rate(row, "scalar");
+    std::printf("%-30s %6s   scalar %7.0f", row.op.c_str(), row.size.c_str(), before);
+    auto step = [&](simd::Level level, double now) {
+      std::printf("   %-5s %7.0f (%5.2f)", simd::LevelName(level), now, ratio(now, before));
+      before = now;
+    };
+    for (simd::Level level : row.middle) step(level, rate(row, simd::LevelName(level)));
+    step(simd::Detect(), rate(row, "ours"));
+    std::printf("\n");
+  }
+
   std::printf("\nCountFields on text of \"a\" with a separator of \"a\"s and one \"b\" (fastest run, ms)\n");
-  std::printf("%-26s %10s %10s\n", "case", "ours ms", "scalar ms");
+  std::printf("%-26s", "case");
+  for (const Runner& r : runners) std::printf(" %10s", (r.who + " ms").c_str());
+  std::printf("\n");
   std::map<std::string, double> ms;  // by who and case
   for (const SelfSimilar& c : kSelfSimilar) {
-    for (const char* who : {"ours", "scalar"}) {
-      auto it = reporter.rates.find(std::string("CountFields-self-similar/") + who + "/" + c.name);
+    for (const Runner& r : runners) {
+      auto it = reporter.rates.find("CountFields-self-similar/" + r.who + "/" + c.name);
       if (it != reporter.rates.end() && it->second > 0)
-        ms[std::string(who) + c.name] = static_cast<double>(c.text) / it->second / 1e3;
-    }
-    if (ms.count("ours" + c.name))
-      std::printf("%-26s %10.2f %10.2f\n", c.name.c_str(), ms["ours" + c.name], ms["scalar" + c.name]);
-  }
-  if (ms.count("ours4MiB/sep20") && ms.count("ours4MiB/sep2000"))
-    std::printf("2,000 bytes against 20: %.2f times the time (ours), %.2f (scalar); goal at most 2\n",
-                ms["ours4MiB/sep2000"] / ms["ours4MiB/sep20"], ms["scalar4MiB/sep2000"] / ms["scalar4MiB/sep20"]);
+        ms[r.who + c.name] = static_cast<double>(c.text) / it->second / 1e3;
+    }
+    if (!ms.count("ours" + c.name)) continue;  // filtered out
+    std::printf("%-26s", c.name.c_str());
+    for (const Runner& r : runners) std::printf(" %10.2f", ms[r.who + c.name]);
+    std::printf("\n");
+  }
+  if (ms.count("ours4MiB/sep20") && ms.count("ours4MiB/sep2000")) {
+    std::printf("2,000 bytes against 20:");
+    for (const Runner& r : runners)
+      std::printf(r.who == "ours" ? " %.2f times the time (%s)" : ", %.2f (%s)",
+                  ms[r.who + "4MiB/sep2000"] / ms[r.who + "4MiB/sep20"], r.who.c_str());
+    std::printf("; goal at most 2\n");
+  }
   return 0;
 }
